A cut made while audio plays out can still disturb the sound in two ways. On a steady low tone, Find tends to return a lag slightly longer than a whole number of periods, so the wave joins out of step although a better lag lies right beside it. On noise, or any two stretches that are unlike, the level sags in the middle of the fade. Please make Find settle on the nearby best match, still preferring long lags, and make Cut hold the level through the fade. Joins of identical stretches and the returned counts must stay as they are.

Find and Cut share the job of making a join that nobody hears, and each has a weak spot. Find picks how many samples to leave out, and Cut fades the start of the buffer into the samples that lie lag later. Find's weak spot shows on steady tones, and Cut's shows on sounds that do not repeat. Both end in a join that is audibly less faithful than the samples allow, so I treat them together.

Find walks from most down to kLeastLag and stops at the first lag whose match is within kCutAboutAsWell, 0.05, of the best. That is meant to let a later period win over an earlier one, as in its comment, where 0.87 at lag 80 beats 0.90 at lag 40. However, the match around a period is a rounded hill, and a walk from above meets the far slope of that hill before its top. The tolerance that is meant for choosing between hills therefore also accepts a lag on the slope of the right one.

Take a sine with a period of 64 samples, a window of 64 and 96 as the longest allowed lag. The match at a lag of 64 + d is about the cosine of d/64 of a turn. At lag 68 it is about 0.924, which is too low, and at lag 67 it is about 0.957, which passes. The present loop returns lag 67, three samples past the period. The new code goes on from 67 through 66 and 65 to 64, where the match is about 1.0, and stops because lag 63 is worse.

A smaller tolerance would not be a good cure. It would move the result closer to the top of the hill, but it would also reject the later period whenever that period matches slightly less well than an earlier one, which is exactly what the tolerance is there to permit. Keeping the choice of hill and then stepping to its top separates the two questions. Only downward steps are needed: if the next longer lag matched better, the walk would already have stopped there.

The climb needs one limit. For a slow swell the match may rise steadily all the way down to kLeastLag, and there is then no hill in range. Following that rise would turn a long, almost equally good cut into the shortest one. So when the climb runs into kLeastLag, CutPeak returns the lag it was given. This also means that a true peak exactly at kLeastLag is not climbed to, and the result there is the same as now. Equal matches do not count as a rise, so a constant sound keeps its longest lag.

Cut's weakness is in its weights, which always sum to one. That is right when the two stretches are the same wave, because the weighted sum is then the wave itself. When they are unrelated and equally loud, their powers add instead of their amplitudes. Halfway through the fade each weight is 0.5, each sound contributes a quarter of its power, and the total is half. That is a sag of about 3 dB in the middle of every such join.

Switching to weights whose squares sum to one would mend noise and break tones, since two identical waves would then swell by about 3 dB. The right correction depends on how alike the stretches are, and CutCorrelation already measures that. For a fade risen to w and a correlation r, two equally loud stretches keep the fraction 1 - 2w(1 - w)(1 - r) of their power, so CutGain returns one over the square root of it. With r at 1 the gain is exactly 1, and with r at 0 it peaks at about 1.41.

As an example, take a window of 64 and two stretches whose correlation is 0, and look at index 31, where the first stretch holds 4000 and the second holds 0. CutRise gives about 0.488, so the present line writes 2049. The gain there is about 1.414, so the new line writes 2897. At both ends of the fade w is almost 0 or almost 1 and the gain is almost 1, so the fade still meets the sound around it without a step.

Negative correlation needs care. If one stretch is the inverse of the other, the middle of the fade cancels to nothing and the formula would ask for an unbounded gain. I clamp the correlation to the range 0 to 1, so opposed stretches get the same gain as unrelated ones. The correlation must also be taken before the loop, because the loop overwrites the first stretch. The existing clamp to the 16-bit range now matters: two samples of 30000 that meet mid-fade in otherwise unrelated stretches would reach about 42400, and they are held at 32767.

Callers see the same interface. The playback code passes Find's lag to Cut with kWindow, and it also calls Cut on a joined buffer with a lag and window of its own, so both kinds of join get the level correction. The return value and the memmove do not depend on the gain. Where one stretch is silent, CutCorrelation gives 0, so the sound fades along a fuller curve than before. If the playback code compares the match with a threshold, which I still have to check, the climb can only raise that value.

Tests should pin down the 64-sample sine returning lag 64 with a match close to 1, and a constant buffer still returning the longest allowed lag. For Cut, identical stretches should come out unchanged, and uncorrelated stretches of equal level should keep roughly their power in the middle of the fade. An inverted pair should yield finite values within range, and two loud peaks that meet should stop at the 16-bit limit instead of wrapping.

@@ -1,8 +1,10 @@
 /*
  * Takes audio out of a buffer of 16-bit samples without a click. Find scores every allowed lag by
- * how well the kWindow samples at the start match the kWindow samples lag later. Cut cross-fades
- * those same two stretches and slides the rest down over the part left out. FadeOut instead ends a
- * buffer in silence.
+ * how well the kWindow samples at the start match the kWindow samples lag later, and settles on the
+ * top of a peak in those scores where there is one. Cut cross-fades those same two stretches and
+ * slides the rest down over the part left out. The less alike the two stretches are, the more Cut
+ * lifts the middle of the fade, so that noise keeps its level as a tone does. FadeOut instead ends
+ * a buffer in silence.
  */
 #include "media/ZelPlayoutCut.h"
 
@@ -17,6 +19,8 @@
 // A stretch that joins within this much of the best one counts as joining as well.
 constexpr double kCutAboutAsWell = 0.05;
 
+// How alike two stretches of n samples are, whatever their levels: 1 for the same shape, about 0
+// for unrelated sounds, -1 for the same shape upside down.
 double CutCorrelation(const int16_t* a, const int16_t* b, uint32_t n)
 {
     double ab = 0, aa = 0, bb = 0;
@@ -30,6 +34,17 @@
     if (aa <= 0 || bb <= 0)
         return aa == bb ? 1.0 : 0.0; // silence joins silence
     return ab / std::sqrt(aa * bb);
+}
+
+// Steps down from lag for as long as the match rises, to the top of the peak on whose far slope lag
+// lies. Where the match rises all the way to kLeastLag, as it may in a slow swell, there is no peak
+// to settle on, and lag stays: following the rise would give away a long cut for a short one.
+uint32_t CutPeak(const double* matches, uint32_t lag)
+{
+    uint32_t peak = lag;
+    while (peak > ZelPlayoutCut::kLeastLag && matches[peak - 1] > matches[peak])
+        --peak;
+    return peak > ZelPlayoutCut::kLeastLag ? peak : lag;
 }
 
 } // namespace
@@ -49,12 +64,13 @@
         matches[lag] = CutCorrelation(samples, samples + lag, kWindow);
         top = std::max(top, matches[lag]);
     }
-    // Walks from the longest lag down and takes the first lag within kCutAboutAsWell of the best:
-    // with the best 0.90 at lag 40 and 0.87 at lag 80, lag 80 wins.
+    // Walks from the longest lag down to the first lag within kCutAboutAsWell of the best: with the
+    // best 0.90 at lag 40 and 0.87 at lag 80, the peak at lag 80 wins. The walk meets the far slope
+    // of that peak first, at lag 82 perhaps, so CutPeak goes on from there to its top.
     for (uint32_t lag = most; lag >= kLeastLag; --lag) {
         if (matches[lag] >= top - kCutAboutAsWell) {
-            best.lag = lag;
-            best.match = matches[lag];
+            best.lag = CutPeak(matches, lag);
+            best.match = matches[best.lag];
             break;
         }
     }
@@ -68,6 +84,14 @@
 double CutRise(uint32_t i, uint32_t window)
 {
     return 0.5 - 0.5 * std::cos(std::numbers::pi * (i + 0.5) / window);
+}
+
+// What a cross-fade risen to w must be multiplied by to hold its level. Under weights that sum to
+// one, two equally loud sounds keep their power only if they are alike; unrelated ones fall to half
+// of it midway. alike is their correlation, 0 to 1: at w 0.5 the gain is 1.41 for 0 and 1 for 1.
+double CutGain(double w, double alike)
+{
+    return 1.0 / std::sqrt(1.0 - 2.0 * w * (1.0 - w) * (1.0 - alike));
 }
 
 } // namespace
@@ -86,10 +110,15 @@
 {
     if (samples == nullptr || lag == 0 || lag + window > count)
         return count;
-    // The weights of the two sounds always sum to one.
+    // Measured before the fade writes over the first stretch. Stretches that cancel each other count
+    // as unrelated: a gain that made up for the cancelling would have no bound.
+    const double alike = std::clamp(CutCorrelation(samples, samples + lag, window), 0.0, 1.0);
+    // The weights of the two sounds sum to one, and the gain makes up for the level they lose. It can
+    // lift two loud peaks that meet out of the 16-bit range, so the clamp below is needed.
     for (uint32_t i = 0; i < window; ++i) {
         const double w = CutRise(i, window);
-        const double v = samples[i] * (1.0 - w) + samples[lag + i] * w;
+        const double mix = samples[i] * (1.0 - w) + samples[lag + i] * w;
+        const double v = mix * CutGain(w, alike);
         samples[i] = static_cast<int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0)));
     }
     // With count 160, lag 40 and window 64, samples 104 to 159 move to 64, and 120 samples remain.
